The capture tests follow a remote through only one stop and release. No test here lets a remote obey XOFF, resume after XON and be stopped again, which is how a long receive normally runs. A fault in emptying the slots or in the second release could therefore pass. Please cover several such rounds, checking that at every XON the capture file already holds everything sent so far. The same guarantee should also be checked for the remote that ignores XOFF and for Alt-R with messages on, where today only the final file is compared. Existing checks must stay.

The rule behind these tests is simple: the remote is stopped with XOFF, the held text goes to disk, and only then does XON release the remote. A capture that breaks this order may still end with a correct file. A test that looks only at the file after `s.run()` therefore cannot tell a safe release from a premature one.

`WritesOutOnlyBetweenXoffAndXon` already looks at the right moment. It installs a callback in `s.line.onWrite`, stores the tick of XOFF and of XON, and reads `CAP.TXT` when XON goes out. However, it keeps this in the single variables `xoffTick`, `xonTick` and `fileAtXon`, so a second cycle would overwrite what the first one recorded. That suits one cycle and cannot describe several.

A long receive consists of many cycles. The buffer must start again from its first slot after a write-out, the next XOFF must come only when the third slot is started again, and the next XON must again wait for the disk. The declared contract of `writeHeldCapture` says that slots 1 to the current one are written and emptied, and a second round is the natural way to check that.

I want the observation to live in one place and keep a history. A small class, `HandshakeWatch`, installs the write callback and collects vectors: the tick of each XOFF, the tick of each XON, and the file contents at each XON. The test that already does this by hand can use it, and other tests gain the same view with one declaration.

The alternative is to copy the callback into each test that needs it. That means three more copies of the same comparison and file read, and the multi-round test would need vectors anyway. Reading `s.line.writes()` after the run is another possibility, since it records bytes with their ticks. It cannot say what was on disk at those ticks, though, and that is the essential part.

`Scenario` also offers `remoteHonouringXoff`, which sends a long text and pauses while XOFF is in force. I prefer to play the remote in the test. Each round then has a known size, so the expected file at each XON is known exactly. That helper may also depend on the same write callback, which would have to be checked before combining the two. An optional `afterXon` function on the watch lets the test schedule its next round as the remote would.

The new test sends rounds of six chunks of 100 characters, one chunk per tick. A slot holds 255 characters, so two slots hold 510. After five chunks 500 characters are held and two slots suffice; the sixth brings the total to 600 and starts the third slot. The existing test pins the same arithmetic, with its XOFF at tick 35 for chunks that begin at tick 30.

With three rounds, the file must hold 600 characters at the first XON, 1200 at the second and 1800 at the third. If the old variables watched such a run, they would keep only the 1800 characters of the last release. A first XON sent before its text was written would leave no trace there. With `fileAtXon` as a vector, the first element would differ from the first entry of `sentByRound`, and the test would fail.

The XOFF ticks matter as well. Suppose the buffer kept its slot position after a write-out. The second round would then stop the remote too early, perhaps at its first chunk, while the file could still come out right. Requiring that each XOFF comes no earlier than that round's sixth chunk catches this. I use a lower bound rather than an exact tick, because later rounds start relative to a release whose time the program decides, and the exact case is already pinned at tick 35.

The next round starts two ticks after XON. Scheduling it from within the callback also keeps the scenario alive, because the virtual clock ends a run when the program waits with nothing left to happen. After the third round the function schedules nothing and the run ends by itself. The full string from `sentAfterSetup` must then be three XOFF and XON pairs in order, which also rules out stray control characters.

In the existing test, the conversion must not weaken anything. The XOFF at tick 35, the XON no earlier than tick 43, the three zero sizes while bytes arrive and the file at XON all remain. Before indexing the vectors I assert that each holds exactly one entry, so a missing XOFF or XON gives a clear failure instead of an out-of-range access. That agrees with the comparison of the sent bytes, which already expects one pair.

Two more tests gain from the same view. For the remote that ignores XOFF, text is written while the remote keeps sending, so the final file alone does not show when the release happened. The recorded contents must be a single entry equal to all of `sent`. For Alt-R with messages on, the sent bytes already show XOFF and XON ahead of the closing message, but not that `hello` and its line end were on disk by then. The declared contract of `closeCapture` leaves the release to its caller, so this follows from how the program is meant to work.

Lifetime needs some care. The callback captures the watch, which is declared after the `Scenario` and so is destroyed before it. The destructor therefore clears `s.line.onWrite`, and copying is disabled so that the captured pointer always refers to the right object. The watch examines each byte of a write rather than comparing the whole write, so a control character sent together with other text is still noticed.

The file read at XON uses the name `CAP.TXT`, which is what `captureTo` produces by default, and I state that in the class comment so nobody uses it for another name by mistake. I add the standard headers for `std::function`, `std::move` and `std::vector`, and the opening comment now mentions the remote that stops at XOFF next to the one that ignores it. Only test code changes, and the new expectations describe behaviour the program should already have.

@@ -1,9 +1,12 @@
 // Receive to file in the running program: the five slots and their write-outs between
-// XOFF and XON, the messages to the remote, appending, a remote that ignores XOFF, a full
-// disk, and the program's end with text still held.
+// XOFF and XON, the messages to the remote, appending, a remote that stops at XOFF and one
+// that ignores it, a full disk, and the program's end with text still held.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "settings/settings.h"
@@ -30,6 +33,36 @@
   for (std::size_t i = 0; i < n; ++i) t += static_cast<char>(first + i % 26);
   return t;
 }
+
+// Watches XOFF and XON go out: the tick of each, and what CAP.TXT held at each XON.
+// `afterXon`, when given, runs after each XON, for a remote that goes on sending then.
+class HandshakeWatch {
+ public:
+  explicit HandshakeWatch(Scenario& s, std::function<void()> afterXon = {})
+      : s_(s), afterXon_(std::move(afterXon)) {
+    s_.line.onWrite = [this](std::string_view bytes) {
+      for (const char c : bytes) note(c);
+    };
+  }
+  ~HandshakeWatch() { s_.line.onWrite = nullptr; }
+  HandshakeWatch(const HandshakeWatch&) = delete;
+  HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+
+  std::vector<double> xoffTicks, xonTicks;
+  std::vector<std::string> fileAtXon;
+
+ private:
+  void note(char c) {
+    if (c == xoff) xoffTicks.push_back(s_.clock.ticks());
+    if (c != xon) return;
+    xonTicks.push_back(s_.clock.ticks());
+    fileAtXon.push_back(s_.dir.read("CAP.TXT"));
+    if (afterXon_) afterXon_();
+  }
+
+  Scenario& s_;
+  std::function<void()> afterXon_;
+};
 
 // The slots filled directly: the first chunk's rest goes into the next slot, and XOFF
 // goes out when the third slot starts.
@@ -70,23 +103,17 @@
     sent += chunk;
     s.remote(30 + i, chunk);
   }
-  double xoffTick = -1, xonTick = -1;
-  std::string fileAtXon;
   std::vector<std::size_t> sizesWhileArriving;
   for (int i = 6; i <= 8; ++i)
     s.at(30 + i + 0.5, [&] { sizesWhileArriving.push_back(s.dir.read("CAP.TXT").size()); });
-  s.line.onWrite = [&](std::string_view bytes) {
-    if (bytes == std::string(1, xoff)) xoffTick = s.clock.ticks();
-    if (bytes == std::string(1, xon)) {
-      xonTick = s.clock.ticks();
-      fileAtXon = s.dir.read("CAP.TXT");
-    }
-  };
-  s.run();
-  EXPECT_DOUBLE_EQ(xoffTick, 35) << "the sixth chunk starts the third slot";
+  HandshakeWatch watch(s);
+  s.run();
+  ASSERT_EQ(watch.xoffTicks.size(), 1u);
+  ASSERT_EQ(watch.xonTicks.size(), 1u);
+  EXPECT_DOUBLE_EQ(watch.xoffTicks[0], 35) << "the sixth chunk starts the third slot";
   EXPECT_EQ(sizesWhileArriving, (std::vector<std::size_t>{0, 0, 0}));
-  EXPECT_GE(xonTick, 38 + 5);
-  EXPECT_EQ(fileAtXon, sent);
+  EXPECT_GE(watch.xonTicks[0], 38 + 5);
+  EXPECT_EQ(watch.fileAtXon[0], sent);
   EXPECT_EQ(s.sentAfterSetup(), (std::string{xoff, xon}));
   EXPECT_EQ(s.dir.read("CAP.TXT"), sent);
 }
@@ -107,6 +134,39 @@
   for (int i = 0; i < 5; ++i) all += text(100);
   EXPECT_EQ(s.dir.read("CAP.TXT"), all);
   EXPECT_FALSE(s.program.transfer.receiveActive);
+}
+
+// A remote that stops at XOFF and goes on after XON, three times over: each round fills
+// the slots from the first again, and each XON finds all that was sent so far on disk.
+TEST(Capture, RemoteThatStopsAtXoffIsReleasedAfterEachWriteOut) {
+  Scenario s;
+  s.startTerminal();
+  captureTo(s, 5);
+  std::string sent;
+  std::vector<std::string> sentByRound;
+  std::vector<double> sixthChunkTicks;
+  // Six chunks of 100 characters, one a tick: the sixth starts the third slot.
+  const auto sendRound = [&](double tick) {
+    const std::string chunk = text(100, static_cast<char>('a' + sentByRound.size()));
+    for (int i = 0; i < 6; ++i) {
+      sent += chunk;
+      s.remote(tick + i, chunk);
+    }
+    sentByRound.push_back(sent);
+    sixthChunkTicks.push_back(tick + 5);
+  };
+  HandshakeWatch watch(s, [&] {
+    if (sentByRound.size() < 3) sendRound(s.clock.ticks() + 2);
+  });
+  sendRound(30);
+  s.run();
+  EXPECT_EQ(s.sentAfterSetup(), (std::string{xoff, xon, xoff, xon, xoff, xon}));
+  ASSERT_EQ(watch.xoffTicks.size(), 3u);
+  ASSERT_EQ(sixthChunkTicks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_GE(watch.xoffTicks[i], sixthChunkTicks[i]) << "round " << i + 1;
+  EXPECT_EQ(watch.fileAtXon, sentByRound);
+  EXPECT_EQ(s.dir.read("CAP.TXT"), sent);
 }
 
 // A remote that goes on sending after XOFF fills the last slot: what the slots hold is
@@ -128,7 +188,10 @@
       for (const std::string& slot : s.program.capture.slot) held += slot.size();
       mostHeld = std::max(mostHeld, held);
     });
-  s.run();
+  HandshakeWatch watch(s);
+  s.run();
+  EXPECT_EQ(watch.fileAtXon, (std::vector<std::string>{sent}))
+      << "the one XON waits until all of it is on disk";
   EXPECT_EQ(s.dir.read("CAP.TXT"), sent);
   EXPECT_LE(mostHeld, 5 * CaptureBuffer::slotLength);
   EXPECT_EQ(s.sentAfterSetup(), (std::string{xoff, xon}));
@@ -167,7 +230,10 @@
   s.at(25, [&] { status = s.row(25); });
   s.remote(30, "hello\r\n");
   s.press(40, altR);
-  s.run();
+  HandshakeWatch watch(s);
+  s.run();
+  EXPECT_EQ(watch.fileAtXon, (std::vector<std::string>{"hello\r\n"}))
+      << "the held text is on disk before the remote is released";
   EXPECT_EQ(status, "\x10 Receiving A:CAP.TXT  (ALT-R to Terminate)");
   EXPECT_EQ(s.sentAfterSetup(),
             std::string("\a\r===READY TO RECEIVE===\r") + xoff + xon + "\a\r===FILE RECEIVED===\r");
